The check that an entered name survives to the next start uses a one-character name and stops after a single frame. It can't notice a second start that reads the name and still asks for one. A full-length name made of digits isn't covered there either. Make the next-start coverage include both, so that players aren't asked for their name again.

StoredNameReadsBackAtTheNextStart types "_" in a first game, takes the text of its settings.ini and starts a second game on that text. It then runs one frame and compares player_name. That shows the name is read, but not what the start-up room does with it. The choice between entering the main room and asking for a name comes about a second later, in on_timer_2, so a second start that loads the name and still opens the dialog passes today.

The only value carried over here is also the easiest one. With "_" the stored name has seven characters, and the underscore keeps it from looking like a number. If the settings path ever treated a name as a numeric value, "_" would not reveal it. A name of digits would, and the longest one is the best choice because rounding or exponent notation shows up in long numbers first. Typing "12345678901234" should leave "1234567890" after the cut to ten. With a prefix of 482913, for example, the stored name is then "4829131234567890", sixteen digits with no letter among them. This one input covers both the length limit and the digits-only form.

Both tests need the same second start, so I put it in a helper next to answer(). It takes the first game, reads the settings text and the expected name from it, and must therefore be called while that game is alive, because TestGame deletes its folder on destruction. The name comparison stays right after the first frame, as it is now. After that the helper waits for "Main_room" and checks with any_dialog_opened that no dialog was logged. The wait alone already catches the plain failure: a game waiting for an answer doesn't leave the start-up room, so run_until reaches its limit and returns false. The log check adds the case where a dialog opens and the main room is entered anyway.

I considered writing a settings text by hand with a long digit name in it. That would test reading only, while the interesting part is that the text written by name entry is the text the next start understands. Going through the dialog keeps both halves in the test. In the new test I compare the first game's name with player_name_x followed by "1234567890" before the restart, so a wrong cut is reported separately from a bad read. The size check of sixteen follows from the six-digit prefix and the ten kept characters.

Nothing is loosened: the seven-character check for "_" and the comparison after one frame both remain. The helper uses ASSERT_TRUE and so has to return void, and a failure in it returns from the helper alone. That is harmless, since its call is the last statement in both tests.

@@ -30,6 +30,19 @@
     if (line.starts_with("dialog ")) return true;
   }
   return false;
+}
+
+// Starts a second game on the settings file of the first and checks that it knows the name and
+// doesn't ask for one. The first game must still be alive, as its folder goes with it.
+void expect_name_kept_at_next_start(TestGame& first) {
+  // The second game gets only the text of the first one's file, so the name can reach it by no
+  // other way.
+  auto second = game_on(Platform::desktop, file_text(first.data_dir() / "settings.ini"));
+  second->frames(1);
+  EXPECT_EQ(second->global().player_name, first.global().player_name);
+  // A start that asks for a name waits in the start-up room for the answer, so it fails here.
+  ASSERT_TRUE(run_until(*second, [&] { return (*second)->room_name() == "Main_room"; }));
+  EXPECT_FALSE(any_dialog_opened(*second));
 }
 
 // Answers the open dialog and runs on until the next one opens or the main room is entered.
@@ -183,15 +196,21 @@
   // character give the seven checked below.
   answer(*first, true, "_");
   ASSERT_EQ((*first)->room_name(), "Main_room");
-  std::string text = file_text(first->data_dir() / "settings.ini");
-  std::string name = first->global().player_name;
-  EXPECT_EQ(name.size(), 7u);
-
-  // The second game gets only the text of the first one's file, so the name can reach it by no
-  // other way.
-  auto second = game_on(Platform::desktop, text);
-  second->frames(1);
-  EXPECT_EQ(second->global().player_name, name);
+  EXPECT_EQ(first->global().player_name.size(), 7u);
+  expect_name_kept_at_next_start(*first);
+}
+
+TEST(NameEntry, LongestNameOfDigitsReadsBackAtTheNextStart) {
+  auto first = game_on(Platform::desktop);
+  ASSERT_TRUE(run_until(*first, [&] { return dialog_open(*first); }));
+  // Cut to ten, this gives a stored name of sixteen digits and nothing else, which would be
+  // damaged if it were ever written or read as a number.
+  answer(*first, true, "12345678901234");
+  ASSERT_EQ((*first)->room_name(), "Main_room");
+  const flarnwick::Globals& g = first->global();
+  EXPECT_EQ(g.player_name, g.player_name_x + "1234567890");
+  EXPECT_EQ(g.player_name.size(), 16u);
+  expect_name_kept_at_next_start(*first);
 }
 
 TEST(NameEntry, FixedNamesReplaceTheStoredOneInMemoryOnly) {
